The ranking tests barely cover the delay for a candidate whose first letter has the other case. The direct checks of the rank use lower-case words only, so the reach of that delay could change unnoticed, alone or combined with rarity. Please pin how far it reaches for words typed in lower case and with a capital. Also check that a capitalised word typed exactly stays first when it is the rarest of its candidates, that É counts as a capital whichever word carries it, and that without a lexicon the typed case does not alter the order.

RangCandidat combines three things: the distance, the delay for rarity and the delay for a first letter of the other case. RangApproches.h states the contract. The rarest word is RETARD_RARETE_MAX (10) behind the commonest at the same distance, a word of the other case is RETARD_CASSE (5) further behind, and a candidate ahead by more than both keeps its place. The tests should hold each part of that contract at its limit.

At present the loop that checks RangCandidat passes the literals "mot", "rare" and "courant" for each row. All three start with a lower-case letter, so CassesOpposees is false in every comparison and RETARD_CASSE never enters the result. Someone could double that constant, or apply it only to words typed in lower case, and this table would still pass.

The simplest repair is to let a row choose its words. I add three members at the end of the local Cas struct, for the typed word and the two candidates, with today's literals as default member initialisers. The existing rows then keep their text and their meaning, and only the new rows spell out their words. A separate test with a second struct would repeat the same loop and the same comparisons, so I prefer to extend this one.

For the case delay alone, both candidates get the figure 5000, which counts as fully common. With "mot" typed, "Rare" at distance 3 ranks 3 + 5 = 8. "courant" at distance 7 ranks 7 and goes first, while at distance 9 it ranks 9 and stays behind. With the present literals the first pair would compare 3 with 7, and "rare" would win. So the expected result of that row really depends on the case delay.

The two delays together need their own rows. "Rare" at distance 3 with figure 0 ranks 3 + 10 + 5 = 18, so a fully common "courant" passes it at distance 17 and not at distance 19. I repeat both groups with "Mot" typed, where the lower-case candidate is the one held back. The header describes the rule in both directions, and a one-sided implementation should fail here.

Two more combinations are worth pinning. When both candidates have the other case, the delay falls on both and cancels out, so only rarity separates them: distances 12 and 14 against a rare word at 3 give 17 and 19 against 18. When the farther candidate is the one with the other case, the case delay eats into what its commonness can make up. "Courant" then passes a rare "rare" from distance 7, with rank 12 against 13, but not from distance 9, with rank 14.

I keep the habit of the existing rows, which test one unit inside the reach and one unit beyond it, and I write the distances with the constants. An exact tie between ranks is left alone, because its order is decided by whatever sorts the results and not by RangCandidat. The failure messages should also print the three words, since several rows now share the same pair of distances and would otherwise be hard to tell apart.

At the level of the engine, the exact-word checks use "cerise" and "genou", both typed in lower case. The header promises more: the typed word stays ahead of everything, however rare it is. I therefore add "Cerise" and "Menou" as queries of the made-up dictionary, with the same candidates as their lower-case neighbours. Each should come first in its own search. The test also checks that no returned word has a smaller commonness figure, so a later change to the figures cannot quietly make the case trivial.

Those two queries go into the same index as the others. If CleANA gives "Cerise" and "cerise" the same key, their candidates are appended to one list and some words appear twice. "Ecole" is already a query of its own, and RechercherApproches promises distinct words, so duplicates should not reach the result. If the keys differ, each query simply has its own list. The expectations hold in both situations.

CassesOpposees is checked directly on a few pairs, but the lines around those checks contain no accented capital. The letters are Windows-1252 bytes, so É is the byte C9, and a test limited to the range A to Z would miss it. I add a small table: "ecole" against "École" is opposed, "Ecole" against "École" is not, and each pair is asked in both orders because the definition is symmetric. "-Aille" completes the present hyphen check, since a word that starts with no letter counts as lower case even when a capital follows the hyphen.

Without a lexicon every candidate is at distance 0 and the order is by bytes. The current check covers only "genou". I add "cerise" and "Cerise", which should both give "Cerise", "cerise", "crise", and "ecole" and "Ecole", which should both give "École", "école", "écolier". If the case delay leaked into this mode, the two spellings of a pair would probably give different orders, so comparing both with one expected list is a useful check.

Nothing in the program itself has to change, and I leave the commonness figures as they are. I also do not pin the order of the remaining candidates behind an exact word, nor the measured distances of the new queries, because those depend on the distance measures and not on the rule under test. Other accented capitals may deserve the same check later, but É is the one the existing fixture words use.

@@ -51,6 +51,8 @@
     {"maisson", {"aisson", "moisson", "maisons", "maison"}},
     {"cerise", {"Cerise", "crise", "cerise"}},
     {"genou", {"Menou", "guenon", "genou"}},
+    {"Cerise", {"crise", "cerise", "Cerise"}},
+    {"Menou", {"genou", "guenon", "Menou"}},
 };
 
 class Classement : public testing::Test {
@@ -132,6 +134,14 @@
     // Exact words: rarer words around them do not pass them.
     EXPECT_EQ(moteur.RechercherApproches("cerise").front(), "cerise");
     EXPECT_EQ(moteur.RechercherApproches("genou").front(), "genou");
+    // Nor do commoner ones, when the word typed is the rarest of its list.
+    for (const char* rare : {"Cerise", "Menou"}) {
+        const Mots resultat = moteur.RechercherApproches(rare);
+        ASSERT_FALSE(resultat.empty()) << rare;
+        EXPECT_EQ(resultat.front(), rare);
+        for (const std::string& mot : resultat)
+            EXPECT_LE(FrequencesApproches().Figure(rare), FrequencesApproches().Figure(mot)) << mot;
+    }
 }
 
 TEST_F(Classement, LePrioriNeRattrapePasUnEcartNet) {
@@ -141,6 +151,10 @@
         int distanceCourant;
         std::uint32_t figureCourant;
         bool courantDevant;
+        // The words only matter by the case of their first letter.
+        const char* tape = "mot";
+        const char* rare = "rare";  // the nearer candidate, or as near
+        const char* courant = "courant";
     };
     const Cas cas[] = {
         {2, 0, 5, 43, true},                          // fourcheté against fourchette
@@ -148,14 +162,31 @@
         {3, 0, 3 + RETARD_RARETE_MAX + 1, 5000, false}, // beyond it
         {4, 2, 4, 3, true},                           // a tie: the commoner
         {1, 100, 20, 100000, false},                  // far apart: distance decides
-    };
-    for (const Cas& c : cas) {
-        const int rare = RangCandidat("mot", "rare", c.distanceRare, c.figureRare);
-        const int courant = RangCandidat("mot", "courant", c.distanceCourant, c.figureCourant);
+        // The other case alone, between two fully common words.
+        {3, 5000, 3 + RETARD_CASSE - 1, 5000, true, "mot", "Rare", "courant"},
+        {3, 5000, 3 + RETARD_CASSE + 1, 5000, false, "mot", "Rare", "courant"},
+        {3, 5000, 3 + RETARD_CASSE - 1, 5000, true, "Mot", "rare", "Courant"},
+        {3, 5000, 3 + RETARD_CASSE + 1, 5000, false, "Mot", "rare", "Courant"},
+        // Rare and of the other case: the two delays add up.
+        {3, 0, 3 + RETARD_RARETE_MAX + RETARD_CASSE - 1, 5000, true, "mot", "Rare", "courant"},
+        {3, 0, 3 + RETARD_RARETE_MAX + RETARD_CASSE + 1, 5000, false, "mot", "Rare", "courant"},
+        {3, 0, 3 + RETARD_RARETE_MAX + RETARD_CASSE - 1, 5000, true, "Mot", "rare", "Courant"},
+        {3, 0, 3 + RETARD_RARETE_MAX + RETARD_CASSE + 1, 5000, false, "Mot", "rare", "Courant"},
+        // Both of the other case: only the rarity tells them apart.
+        {3, 0, 3 + RETARD_RARETE_MAX - 1, 5000, true, "mot", "Rare", "Courant"},
+        {3, 0, 3 + RETARD_RARETE_MAX + 1, 5000, false, "mot", "Rare", "Courant"},
+        // The common word of the other case: it makes up for that much less.
+        {3, 0, 3 + RETARD_RARETE_MAX - RETARD_CASSE - 1, 5000, true, "mot", "rare", "Courant"},
+        {3, 0, 3 + RETARD_RARETE_MAX - RETARD_CASSE + 1, 5000, false, "mot", "rare", "Courant"},
+    };
+    for (const Cas& c : cas) {
+        const int rare = RangCandidat(c.tape, c.rare, c.distanceRare, c.figureRare);
+        const int courant = RangCandidat(c.tape, c.courant, c.distanceCourant, c.figureCourant);
+        const std::string mots = std::string(c.tape) + ": " + c.rare + "/" + c.courant + " ";
         if (c.courantDevant)
-            EXPECT_LE(courant, rare) << c.distanceRare << "/" << c.distanceCourant;
+            EXPECT_LE(courant, rare) << mots << c.distanceRare << "/" << c.distanceCourant;
         else
-            EXPECT_LT(rare, courant) << c.distanceRare << "/" << c.distanceCourant;
+            EXPECT_LT(rare, courant) << mots << c.distanceRare << "/" << c.distanceCourant;
     }
     EXPECT_EQ(RangCandidat("mot", "mot", 0, 0), 0);
 }
@@ -196,8 +227,36 @@
     EXPECT_FALSE(CassesOpposees("-aille", "maille"));  // no letter first: lower case
 }
 
+// An accented capital is a capital, whichever of the two words has it.
+TEST_F(Classement, LaCasseSeLitAussiSurLesLettresAccentuees) {
+    struct Cas {
+        const char* tape;
+        const char* candidat;
+        bool opposees;
+    };
+    const Cas cas[] = {
+        {"ecole", "\xC9\x63ole", true},
+        {"Ecole", "\xE9\x63ole", true},
+        {"\xC9\x63ole", "\xE9\x63ole", true},
+        {"Ecole", "\xC9\x63ole", false},
+        {"ecole", "\xE9\x63ole", false},
+        {"-Aille", "Maille", true},  // the hyphen comes first: lower case
+        {"-Aille", "maille", false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(CassesOpposees(c.tape, c.candidat), c.opposees) << c.tape << "/" << c.candidat;
+        EXPECT_EQ(CassesOpposees(c.candidat, c.tape), c.opposees) << c.candidat << "/" << c.tape;
+    }
+}
+
 TEST_F(Classement, SansLexiqueNiClassementNiPriori) {
     const MoteurApproches sansLexique(nullptr);
     // Every candidate at distance 0, in byte order: capitals first.
     EXPECT_EQ(sansLexique.RechercherApproches("genou"), (Mots{"Menou", "genou", "guenon"}));
-}
+    // The case of the typed word changes nothing to that order.
+    for (const char* tape : {"cerise", "Cerise"})
+        EXPECT_EQ(sansLexique.RechercherApproches(tape), (Mots{"Cerise", "cerise", "crise"})) << tape;
+    for (const char* tape : {"ecole", "Ecole"})
+        EXPECT_EQ(sansLexique.RechercherApproches(tape),
+                  (Mots{"\xC9\x63ole", "\xE9\x63ole", "\xE9\x63olier"})) << tape;
+}
